swhost's `--call` accepts an argument after the callback name, but the fake add-in ignores whatever its callback receives, so a lost argument would go unnoticed here. We want a test showing that the word given on the command line reaches the add-in's callback.

`FakeAddin::Invoke` leaves its `DISPPARAMS*` parameter unnamed and shows a box with the fixed text "careful" whenever dispid 1 is invoked. The program's usage lets `--call` take an optional ARG, which is the next word unless that word starts with "--", and it is meant to arrive as a BSTR. With the present callback, a run with `--call Warn part.fak` shows "careful" whether the host hands over the word or drops it, so a test here cannot tell the two apart.

The simplest observable channel is the box itself, since swhost reports the text of the windows an add-in shows. I let `Invoke` show the argument when it gets exactly one and its type is `VT_BSTR`, and keep "careful" otherwise. A global that records the last argument would also work, but it would need resetting between tests, and it would say nothing about the value being usable while the box is open. Checking only the parsed options would be weaker still, because it would stop before the COM call.

A null `params`, an empty argument list or an argument of another type falls back to "careful", so a call without an argument keeps its present text. The string belongs to the caller and is only read while `MessageBoxW` blocks, so the callback neither copies nor frees it.

The new test runs `--call Warn part.fak` with `--answer` for the title "Fake add-in", so the box is pressed away without waiting for the window timeout. It expects exit code 0 and a window line with text 'part.fak' ending in "answered". If the argument were lost, the box would say "careful" and that search would fail. I do not pin the report's line for the call itself, because its exact wording with an argument still has to be checked and is not what this test is about.

@@ -59,9 +59,12 @@
   }
   // MessageBoxW has no owner window and blocks until the box is closed, so the call returns only
   // after swhost answers or closes the box.
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
-    MessageBoxW(nullptr, L"careful", L"Fake add-in", MB_ICONWARNING);
+    // The box shows the call's text argument if there is one, so a test can read it in the report.
+    const bool given = params && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR;
+    MessageBoxW(nullptr, given ? params->rgvarg[0].bstrVal : L"careful", L"Fake add-in", MB_ICONWARNING);
     return S_OK;
   }
 
@@ -166,6 +169,25 @@
   CoRevokeClassObject(registration);
 }
 
+// The word after the name of a --call reaches the add-in's callback as its argument.
+TEST(SwHost, PassesTheArgumentOfACallToTheCallback) {
+  FakeFactory factory;
+  DWORD registration = 0;
+  ASSERT_EQ(CoRegisterClassObject(kFakeAddin, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration),
+            S_OK);
+  wchar_t text[64] = {};
+  StringFromGUID2(kFakeAddin, text, 64);
+  standin::SwHostOptions options;
+  std::string error;
+  ASSERT_TRUE(standin::ParseSwHostArguments(
+      {L"--addin", text, L"--call", L"Warn", L"part.fak", L"--answer", L"Fake add-in", L"1"}, options, error)) << error;
+  std::ostringstream out;
+  EXPECT_EQ(standin::RunSwHost(options, out), 0) << out.str();
+  CoRevokeClassObject(registration);
+  const char* window = "  window 'Fake add-in' (#32770) text 'part.fak' style 0x30 no owner: answered\n";
+  EXPECT_NE(out.str().find(window), std::string::npos) << window << "\nin\n" << out.str();
+}
+
 // A File Open item whose callback name the add-in does not answer could never be
 // run: swhost says so and the run fails.
 TEST(SwHost, ACallbackNameTheAddinDoesNotAnswerFailsTheRun) {
